The only ways to choose a dictionary are to type its path, press "..." or use the menu. Dragging a dictionary file from a file manager onto the window does nothing useful: the window refuses the drag, and a text field under the mouse may take the file's address as typed text.

Let the user drop a single local file anywhere on the main window, its text fields included, and have it become the chosen dictionary, as if picked from the menu. The dropped file must stay where it is on disk. While a scan is running, such a drop should be refused.

The window takes no part in drag and drop today. Its `event` override reacts to `QEvent::WindowBlocked` and hands everything else to `QWidget::event`, which has no use for a dragged file. Qt also offers a drag only to widgets that accept drops, and a plain `QWidget` does not accept them by default. A file dragged over the background or the list is therefore refused.

The text fields are worse than a refusal. A `QLineEdit` accepts drops by itself whenever the drag carries plain text, and many file managers send the file's address as text beside the URL list. `eventFilter` looks only at key presses for `WordInput` and right clicks in the list, so nothing stops the field from inserting that text. In the word field this gives a nonsense source word, and in the path field it gives something that is not a path.

I want one rule for the whole window: a drag that brings exactly one existing local file is a dictionary being offered. A small helper, `DraggedFile`, answers that question for an event. It returns an empty string for events that are not a drag entering, moving or dropping. It does the same for a URL list that does not hold exactly one entry, for a URL that is not a local file, and for a path that is not a plain file. Everything it rejects keeps its present route, so dragging ordinary text into a field still works as text.

The handling belongs in `event`, because that override already exists and one branch can serve all three event types. Separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class and would repeat the same test. `event` sits in the path of every event the window gets, but the helper checks the type first, so other events pay only a few comparisons.

The fields need one more step, since Qt delivers a drag to the innermost widget that accepts drops. Turning drops off on the fields would let the window receive the file, but it would also take away dropping text into them. Instead I install the window as an event filter on every `QLineEdit` below it, and the filter passes a file drag to `TFormMain::event`. I use `findChildren` rather than naming `WordInput` and `EditDicFileName`, because the search options probably have line edits of their own, a pattern field for example. This runs at the end of the constructor's layout work, once the controls exist. `WordInput` already has this filter, and installing it again only moves it to the front, so its key handling still runs once per key press.

Suppose `/home/user/words.txt` exists and is dropped on the path field, with the URL `file:///home/user/words.txt` and the same address as plain text. Today the field inserts `file:///home/user/words.txt` at the drop position, in the middle of whatever path stands there. With the change the filter sees that `DraggedFile` gives `/home/user/words.txt`, the window accepts the drop, and `ChooseDictionary` receives that path. If the same file is dropped on the background, today it is refused, and afterwards it gives the same choice. If the text `stone` is dragged into the word field, `DraggedFile` returns an empty string and the field takes the word as before.

The drop action needs care. A file manager may propose a move, and a source that is told the move succeeded may delete the file. So the branch sets `Qt::CopyAction` before it accepts, and it refuses a drag whose possible actions do not include a copy. The program only reads the path, so a copy is the honest answer.

A drop can also arrive during a scan, because the scan pumps events. Changing the dictionary then would make the path on screen disagree with the rows still coming in, so I refuse the drag while `ScanRunning()` is true. The branch still returns true in that case. If it did not, the filter would let a field take the address as text after all.

For the choice itself I call `ChooseDictionary` rather than repeat what the "..." button does. It is the member that serves File > Dictionaries, so it probably updates the path field and records the choice as the user's, which keeps a later change of language from replacing it. I should still check that it shows the new path and needs nothing set up by the menu beforehand.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` straight to the window and to a field. It should pin that one existing file is accepted with `Qt::CopyAction` and becomes the dictionary, and that the field's text gains no `file://` address. It should also pin that a folder, two files or a web address on the window choose nothing, that plain text still lands in the word field, and that a file drag during a scan is left unaccepted.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +34,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QScopeGuard>
@@ -74,6 +76,22 @@
             picture.createMaskFromColor(image.pixelColor(0, image.height() - 1), Qt::MaskInColor));
     }
     return picture;
+}
+
+// The path of the file that a drag over the window, or a drop on it, brings;
+// empty for any other event and for a drag of anything but one existing
+// local file (several files, a folder, a web address, text).
+QString DraggedFile(QEvent* event) {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+        event->type() != QEvent::Drop) {
+        return QString();
+    }
+    const QList<QUrl> urls = static_cast<QDropEvent*>(event)->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 class THintTimingStyle : public QProxyStyle {
@@ -139,6 +157,14 @@
     setTabOrder(Results, EditDicFileName);
     setTabOrder(EditDicFileName, SpeedButton1);
     setTabOrder(SpeedButton1, GS);
+    // A file dropped anywhere on the window becomes the dictionary. The text
+    // fields take drops themselves and would insert the file's address, so
+    // the window looks at their events first.
+    setAcceptDrops(true);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(this);
+    }
     WordInput->setFocus();
 
     // As with any window of the platform, an error while the window is being
@@ -543,6 +569,22 @@
     if (event->type() == QEvent::WindowBlocked) {
         SetScanPainting(true);
     }
+    // A dragged file is offered as the dictionary, though not during a scan,
+    // whose rows come from the one shown. Only its path is taken: the answer
+    // is always a copy, as after a move the file's owner may delete it.
+    if (const QString file = DraggedFile(event); !file.isEmpty()) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (ScanRunning() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            ChooseDictionary(file);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -724,6 +766,10 @@
 }
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
+    // A file dragged over a text field is the window's, not text to insert.
+    if (!DraggedFile(event).isEmpty()) {
+        return TFormMain::event(event);
+    }
     if (watched == WordInput && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         WordInputKeyDown(key);
